The image row tests only start from a row without a picture, so a row that already has one when it is made is never checked. Cover that case: the row should show its upright, rounded thumbnail without a pick. Also pin down when HasImage is true, including after a failed pick, a good pick and Dispose, because a form relies on it to avoid saving the placeholder.

ShowImageRow always builds its row with std::make_shared<ImageElement>(nullptr), so every test that goes through it begins with the placeholder. The constructor of ImageElement also accepts a real picture, which is probably what a profile form with a saved photo passes. ShowImageRow offers no way to show such a row. If the constructor ignored its argument, or built the thumbnail only after a pick, tests that start from the placeholder would not notice.

The smallest remedy is to give ShowImageRow a picture parameter that defaults to nullptr and is handed on to the constructor. A second helper would repeat the root, section and dialog setup for the sake of one argument. With the default, a plain ShowImageRow() still passes a null picture and still shows the placeholder, so the existing tests keep their meaning. The comment in the helper says that the row has no picture. That stops being true for a call with an argument, so the comment has to change as well.

The first new test passes TwoBandImage(), which is red above and blue below. Today ShowImageRow(picture) does not compile, because the helper takes no argument. With the parameter in place, Value should be the very picture handed in, while Scaled measures 48 by 43. In the cell, pixel (0, 0) should be transparent because of the rounded corner, (47, 0) should be red and (47, 42) should be blue. The red and blue checks together show that the picture is upright, and the transparent pixel shows that a given picture gets the same corner as a picked one.

The second test is about HasImage. Value is not null for a placeholder row, so a null check on Value cannot tell a real picture from the made-up one. HasImage exists for exactly that, so that a form writes back no placeholder. The test follows one row through three states: false at the start, still false after PickFile on broken.jpg, which does not decode, and true after PickFile on bands.png. The failed pick deserves its own check, because an implementation could set the flag as soon as a pick is attempted. I call PickFile directly, since it does what a tap on the file does and the taps themselves are not the subject here. The row is still tapped first, so that the picker is presented for this row and reports to it.

Dispose is the remaining case: it drops both pictures, so HasImage must become false, and Value and Scaled must be null. I check this on a separate row that is made with a picture and never shown. Disposing the row on screen would leave a live table holding a row without pictures, and a later reload might then ask that row for a cell, which is a different question from the one asked here. Starting from a given picture also means that the flag really has to go from true to false.

@@ -67,9 +67,9 @@
     ImageElement::Picker()->SetFolder(UIKit::UIImagePickerController::DefaultFolder());
   }
 
-  void ShowImageRow() {
-    // A row with no picture, which shows the placeholder.
-    image = std::make_shared<ImageElement>(nullptr);
+  // Shows a row made with `picture`; without one the row shows the placeholder.
+  void ShowImageRow(UIKit::UIImagePtr picture = nullptr) {
+    image = std::make_shared<ImageElement>(std::move(picture));
     auto root = std::make_shared<RootElement>("Profile");
     root->Add(std::make_shared<Section>("Picture"));
     (*root)[0]->Add(image);
@@ -101,6 +101,38 @@
   for (const auto& [x, y] : {std::pair{47, 0}, std::pair{0, 42}, std::pair{47, 42}}) {
     EXPECT_TRUE(Near(PixelOf(*shown, x, y), {1, 0, 0, 0.5})) << "square corner " << x << ", " << y;
   }
+}
+
+TEST_F(ImageElementTest, ARowMadeWithAPictureShowsItsThumbnailWithoutAPick) {
+  const auto picture = TwoBandImage();
+  ShowImageRow(picture);
+  // Value is the picture handed in; only Scaled is the thumbnail.
+  EXPECT_EQ(image->Value(), picture);
+  EXPECT_EQ(image->Scaled()->Size(), UIKit::CGSize(48, 43));
+  const auto shown = Shown();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(Near(PixelOf(*shown, 0, 0), kNothing)) << "rounded away";
+  EXPECT_TRUE(Near(PixelOf(*shown, 47, 0), kRed)) << "upright: red on top";
+  EXPECT_TRUE(Near(PixelOf(*shown, 47, 42), kBlue));
+}
+
+TEST_F(ImageElementTest, HasImageTellsAGivenOrPickedPictureFromThePlaceholder) {
+  ShowImageRow();
+  EXPECT_FALSE(image->HasImage()) << "only the placeholder";
+  ui->Tap(*image->GetActiveCell());
+  ImageElement::Picker()->PickFile(pictures / "broken.jpg");
+  EXPECT_FALSE(image->HasImage()) << "nothing was picked";
+  ImageElement::Picker()->PickFile(pictures / "bands.png");
+  EXPECT_TRUE(image->HasImage());
+  ui->Settle();
+
+  // A row of its own, never shown: Dispose takes its pictures away.
+  const auto given = std::make_shared<ImageElement>(TwoBandImage());
+  EXPECT_TRUE(given->HasImage());
+  given->Dispose();
+  EXPECT_FALSE(given->HasImage());
+  EXPECT_EQ(given->Value(), nullptr);
+  EXPECT_EQ(given->Scaled(), nullptr);
 }
 
 TEST_F(ImageElementTest, PickingAFileGivesAnUprightThumbnailClosesThePickerAndReloadsTheRow) {
